CFileNames sorts numbered sources character by character, so "a10.c" comes before "a2.c" and a numbered series appears out of sequence. Numbers written in ASCII digits should sort by value, so the list follows the order people expect. Names without such digits should keep their present order.

The comparator in CFileNames takes DisplayName of both names and compares the two strings with Qt::CaseInsensitive. That comparison stops at the first differing character and knows nothing about numbers. For "a2.c" and "a10.c" it meets '2' against '1', so "a10.c" goes first. The analysis menu fills a list widget from CFileNames, so a numbered series of sources probably appears there in the same jumbled order.

I want to keep the existing comparison and change only the text it works on. A helper, SortKey, takes the raw name, decodes it with DisplayName and replaces each run of ASCII digits with its length in three digits, followed by the digits themselves, without leading zeros. "a2.c" becomes "a0012.c" and "a10.c" becomes "a00210.c", so the lengths 001 and 002 decide and "a2.c" goes first. Two runs of equal length are compared digit by digit, which is the same as comparing their values. Three digits are enough for the length, because a file name is at most about 255 bytes on the usual file systems. Parsing each run into an integer would be more obvious, but a long run could overflow. QCollator has a numeric mode, but it would bring in locale rules and could reorder names that contain no digits.

Because every run still starts with a digit in the key, a digit sorts against a letter or a dot as it does today. A name without ASCII digits yields its display text unchanged, so its order relative to other such names stays the same. Full-width digits, which Japanese names may contain, are left as ordinary characters. A run of zeros only becomes "000", which sorts before any positive number. "a01.c" and "a1.c" get the same key, and the existing raw-byte tie-break then puts "a01.c" first. The comment on that tie-break has to mention leading zeros as well.

A test should create "a10.c", "a2.c", "a1.c" and "a01.c" in one folder and expect "a01.c", "a1.c", "a2.c", "a10.c". It is also worth pinning a name with two numbers, such as "p1_10.c" after "p1_9.c". The existing expectation that starts with "A.c", "b.C" and "link.c" should hold as it is, since those names contain no digits.

@@ -91,6 +91,29 @@
     return stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The display form with each run of ASCII digits written as its length and then the digits, leading
+// zeros dropped, so that comparing text compares numbers: "a2.c" gives "a0012.c" and "a10.c" gives
+// "a00210.c". Three digits hold the length of any run in a file name.
+static QString SortKey(const QByteArray& name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString shown = DisplayName(name);
+    QString key;
+    for (qsizetype at = 0, end = 0; at < shown.size(); at = end) {
+        while (end < shown.size() && isDigit(shown[end]))
+            ++end;
+        if (end == at) {
+            key += shown[end++];
+            continue;
+        }
+        while (at < end && shown[at] == QLatin1Char('0'))
+            ++at;
+        key += QString::number(end - at).rightJustified(3, QLatin1Char('0'));
+        key += shown.mid(at, end - at);
+    }
+    return key;
+}
+
 QList<QByteArray> CFileNames(const QByteArray& folder)
 {
     QList<QByteArray> names;
@@ -106,9 +129,9 @@
     }
     closedir(dir);
     std::sort(names.begin(), names.end(), [](const QByteArray& a, const QByteArray& b) {
-        const int order = DisplayName(a).compare(DisplayName(b), Qt::CaseInsensitive);
+        const int order = SortKey(a).compare(SortKey(b), Qt::CaseInsensitive);
         // Ties in display order are broken by the raw bytes, so names that differ only in case or
-        // decode alike still get a fixed order.
+        // in a number's leading zeros, or that decode alike, still get a fixed order.
         return order != 0 ? order < 0 : a < b;
     });
     return names;
